The writing tests for the MP4 muxer spend much of their effort copying frame data that does not change. The record of more than 4 GiB copies the same 185 MiB of filler into each of 24 frames and keeps two buffers of that size. The write-error test duplicates every frame again in each round, and the brand test copies each case's frame list before writing it. Please make these tests write without the repeated copying. The checks must stay as they are. The filler may become slightly longer, provided the second group still starts past 4 GiB.

The expensive place is the write loop of the test for files larger than 4 GiB. It builds a `filler` vector of 185 MiB once, and then for every P frame of the first group it assigns the picture's bytes to `frame` and inserts the whole of `filler` behind them. The `reserve` call avoids repeated allocation, but it does nothing about the copying. With 24 such frames, 4440 MiB pass through memory in all, 185 MiB each time before the writer handles that frame, and every one of those copies has the same content.

The same arrangement also costs memory. `filler` holds 185 MiB, and `frame` reserves 185 MiB plus another 1 MiB for the picture. The test prefers a memory-backed folder for its output, so it already needs more than 4 GiB there. A second large buffer beside that is worth avoiding.

What differs from one filled frame to the next is only the front: the head, the picture and the five bytes that open the filler unit. The long run of 0xFF and the closing 0x80 are identical. So I want one buffer in which the long run is laid down once, with room at the front for the largest frame of the stream. For each frame I copy the picture to the front and touch nothing beyond that room and the unit's opening bytes.

The open question is what to do with pictures of different lengths. One option is to keep the filler unit at a fixed place and let each picture end right in front of it. That keeps the filler's length constant, but the frame's head then starts at an arbitrary address. `LoadFrameHead` accepts any alignment, yet I would have to check that everything under `WriteFrame` is as tolerant. I prefer to keep every frame at the start of the buffer, as it is today, and let the filler absorb the difference in length.

This means that the unit's opening bytes follow the picture directly, and the gap up to the fixed filler is set to 0xFF again. The reset is necessary because an earlier, longer frame may have left picture bytes there. Stale bytes could contain a start code, which would split the filler into units that nobody intended. The gap is never larger than the largest frame, so filling it costs little next to 185 MiB.

Take a P frame of 3000 bytes in a stream whose largest frame has 20000 bytes. Today the loop copies the 3000 bytes and then 193986566 bytes of filler unit, and the frame is 193989566 bytes long. With the shared buffer it copies the 3000 bytes, writes the five opening bytes and sets 17000 bytes to 0xFF. The frame then spans the whole buffer, 194006566 bytes, and its `FrameSize` is 40 less, 194006526.

The filled frames therefore all get the same length, and each is at most one largest frame longer than before. No filler run falls below 185 MiB, so the 24 frames together still exceed 4096 MiB, and frame 25 still lies past the point where 32-bit offsets end. The head must state the enlarged payload as before, so I still patch `FrameSize` and copy the head over the front of the buffer. Frames without filler go through the same buffer with their own size and an untouched head, so the comparison with the source's second group keeps its meaning.

The buffer's size has to come from the stream rather than from a guess such as the present 1 MiB reserve. A guess that is too small costs only a reallocation today, but in a fixed layout it would let a picture overwrite the filler or run past its place. Taking the maximum over all of `video` also covers the key frames, which are copied into the same buffer. The loop that finds the maximum does not index any particular frame, so it adds no assumption about how many there are.

The write-error test has a smaller version of the same problem. For every frame of every round it copies the whole `Frame`, payload included, only to move `head.Time` on by `round * 2000000`. A single copy of the list at the start of each call is enough. After a frame has been written, its own head advances by 2000000 for the next round. A frame stamped T is then written with T, T + 2000000 and T + 4000000 in the first three rounds, exactly as now.

That copy has to be made inside `writeUntilFailure`, not outside it. The lambda runs once for `/dev/full` and once more in the child for the limited file, and both runs should start from the stream's original times. It also leaves the shared `frames` list const. `WriteFrame` takes a non-const pointer, but the muxer underneath takes its frame as `const void *`, so the payloads probably come through each round unchanged. `size` is still declared anew for every call, because it is passed by reference. The results 0, 1 and 3 and the byte count are determined as before.

In the brand test each case already owns its `frames`, and the loop copies that list into a local variable before writing. The muxer is called there with data from a const `Frame`, so the local list serves no purpose and the loop can walk `c.frames` directly. The gain is modest, but it is the same unneeded copy on the way to the writer.

No new case is needed, since the existing checks already pin down what matters. The large record must exceed 4 GiB, use a 64-bit `mdat` size and `co64`, and return the second group unchanged, both through ffmpeg and through our own reader. The failing writes must still end in 0. The new code uses `std::copy`, `std::fill` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -316,11 +317,10 @@
         SCOPED_TRACE(c.why);
         TempDir dir;
         const std::string path = dir.file("b.mp4");
-        std::vector<Frame> frames = c.frames;
         // The interface waits for an I frame; audio leads only when written through the muxer itself.
         kxplay::mp4_muxer muxer;
         ASSERT_EQ(muxer.open(path.c_str()), 0);
-        for (const Frame &frame : frames)
+        for (const Frame &frame : c.frames)
             ASSERT_EQ(muxer.WriteFrame(frame.bytes.data(), frame.size()), 0);
         ASSERT_EQ(muxer.close(), 0);
         const std::vector<uint8_t> file = readFile(path);
@@ -703,19 +703,21 @@
         kxplay::CKXMP4RecordFile file;
         if (file.Open(path, false, nullptr, false, nullptr) != 0)
             return 3;
+        // One copy for the whole call: only the heads change between rounds, so the payloads need
+        // not be copied again. The next call starts from the original times.
+        std::vector<Frame> toWrite = frames;
         uint64_t written = 0;
-        for (uint64_t round = 0; written < maxBytes; ++round) {
-            for (const Frame &original : frames) {
-                Frame frame = original;
-                __KX_FRAME_S__ head = frame.head();
-                // Moves each round on by the stream's 2 seconds, so that times keep rising while
-                // the same frames are written again.
-                head.Time += round * 2000000;
-                frame.setHead(head);
+        while (written < maxBytes) {
+            for (Frame &frame : toWrite) {
                 int size = frame.size();
                 if (file.WriteFrame(frame.bytes.data(), size) == -1)
                     return 0;
                 written += uint64_t(frame.size());
+                // Moves the frame on by the stream's 2 seconds for the next round, so that times
+                // keep rising while the same frames are written again.
+                __KX_FRAME_S__ head = frame.head();
+                head.Time += 2000000;
+                frame.setHead(head);
             }
         }
         return 1;
@@ -770,11 +772,17 @@
     // The P frames of the first group carry filler data units (type 12), which decoders skip, so that
     // the second group lies past 4 GiB.
     const size_t fillerBytes = 185 * 1024 * 1024;
-    std::vector<uint8_t> filler = {0, 0, 0, 1, 0x0C};
     // 185 MiB in each of the 24 P frames makes 4440 MiB, above the 4096 MiB where 32-bit offsets
     // end. The unit is its start code, type 12, bytes of 0xFF and a closing 0x80.
-    filler.resize(5 + fillerBytes, 0xFF);
-    filler.push_back(0x80);
+    const uint8_t unitStart[] = {0, 0, 0, 1, 0x0C};
+    size_t room = 0;
+    for (const Frame &frame : video)
+        room = std::max(room, frame.bytes.size());
+    // One buffer serves every frame. The long run of filler and its end are laid down once, behind
+    // room for the largest frame and the start of the unit; only that front part is written anew
+    // for each frame.
+    std::vector<uint8_t> buffer(room + sizeof unitStart + fillerBytes + 1, 0xFF);
+    buffer.back() = 0x80;
     // The file crosses 4 GiB before frame 25, which must be a key frame so that decoding and
     // seeking can start there.
     ASSERT_EQ(video[25].type(), 'I');
@@ -785,22 +793,24 @@
         // on disk.
         kxplay::CKXMP4RecordFile file;
         ASSERT_EQ(file.Open(path.c_str(), false, nullptr, false, nullptr), 0);
-        std::vector<uint8_t> frame;
-        // Reserves room for the largest frame once; assigning the next frame to the vector then
-        // reuses the memory instead of allocating 185 MiB again.
-        frame.reserve(fillerBytes + 1024 * 1024);
         for (size_t i = 0; i < video.size(); ++i) {
-            frame = video[i].bytes;
+            const std::vector<uint8_t> &bytes = video[i].bytes;
+            std::copy(bytes.begin(), bytes.end(), buffer.begin());
+            int size = int(bytes.size());
             if (i > 0 && i < 25) {
-                frame.insert(frame.end(), filler.begin(), filler.end());
+                // The unit starts right behind the picture. What a longer frame left between there
+                // and the lasting filler becomes filler again, so the frame takes the whole buffer.
+                const auto gap =
+                    std::copy(std::begin(unitStart), std::end(unitStart), buffer.begin() + size);
+                std::fill(gap, buffer.begin() + long(room + sizeof unitStart), uint8_t(0xFF));
+                size = int(buffer.size());
                 __KX_FRAME_S__ head = video[i].head();
-                head.FrameSize = uint32_t(frame.size() - KX_FRAME_HEAD_SIZE);
+                head.FrameSize = uint32_t(size - KX_FRAME_HEAD_SIZE);
                 // The head lies at the front of the frame's bytes and must state the enlarged
                 // payload, or the filler would not belong to the frame.
-                std::memcpy(frame.data(), &head, sizeof head);
+                std::memcpy(buffer.data(), &head, sizeof head);
             }
-            int size = int(frame.size());
-            ASSERT_EQ(file.WriteFrame(frame.data(), size), 0);
+            ASSERT_EQ(file.WriteFrame(buffer.data(), size), 0);
         }
     }
     ASSERT_GT(fileSize(path), 1ull << 32);
